PlaybackBench measures the waveaudio device against the bare SDL program on only one sound server, PulseAudio, and there it only times the first sound. PipeWire is not measured at all. The CPU comparison uses the dummy driver alone, so work that a player pushes onto the sound server goes unnoticed.

Measure first sound on PipeWire as well. Compare CPU through both servers, and show the server's own CPU time for each player beside the player's. The present figures and their wording should stay. A server that cannot start is still reported and skipped. A longer run is acceptable.

The benchmark puts two questions to the waveaudio device and a bare SDL program: how much CPU a real-time playback costs, and how soon the first sound comes out. CompareCpu answers the first with SDL_AUDIODRIVER=dummy fixed inside the RunHelper call. main answers the second on the dummy driver and then on one default-constructed PulseServer, which is PulseAudio.

That leaves two gaps. PulseServer can also run PipeWire, through Kind::PipeWire, with clients connecting by the same Address(), yet main never asks for it. The CPU table also describes a setup no user has, because the dummy driver has no process on the other side. If the device wakes the server more often than the bare program does, or hands it data in a costlier pattern, the dummy figures cannot show it.

Measuring only the player through a real server would close half of the second gap. The cpuSeconds that RunHelper returns covers the helper process, while the mixing and resampling that a server does is charged to the daemon. A device that looks cheap could simply have moved its cost there. So I want two rows per file when a server is involved: the player's CPU as today, and the server's CPU over the same run. PulseServer::Pids() hands out the server's processes for this kind of accounting.

To read that time I prefer clock_getcpuclockid with clock_gettime over parsing /proc/<pid>/stat. The stat fields count in clock ticks, typically 10 ms each, which is coarse next to what a daemon probably spends on four seconds of one stream. The process CPU clock has nanosecond fields and covers every thread in the process, which matters for a daemon that may do its sink work off the main thread. For PipeWire the times of all the processes in Pids() are summed, because the graph daemon and the part that clients talk to both do work for the stream.

The counter is cumulative, so each run needs one reading before the helper starts and one after it ends. If the summed clock reads 1.250 s before a device run and 1.290 s after it, that run adds 40 ms to the device's server samples. Under the present lines the same run yields only the helper's own CPU time. The server may still be tearing the stream down when the helper is reaped, and since the next run belongs to the other player, that work would land on the wrong side. A 200 ms pause before the second reading keeps it with the player that caused it. The daemon's idle work during the run and the pause is counted too, but equally for both players.

A server process can disappear during the benchmark. ServerCpuSeconds then returns -1, and a sample is kept only when the first reading is not negative and the second is not below it. If either player ends up with no server samples, the table says that the server was not measured instead of printing zeros that look like a result. The player's own row does not depend on this.

CompareCpu therefore takes the output's name, the environment and an optional server. The dummy call passes "SDL dummy driver" and the environment it uses today, with no server, so its heading comes out word for word as before, and neither the pause nor the server row applies. The row formatting moves into a small PrintCpuRow because two kinds of row now share it. The format string stays the same, so a 44100 Hz file still prints as "44.1 kHz" with medians, the 10th to 90th percentile range and the ratio.

In main, both measurements have to run on both kinds of server. The simplest loop would start a server, time the first sound and then print the CPU table, but that would separate PipeWire's first-sound line from the heading that explains it. I prefer two passes over the kinds: first sound first, then CPU. The existing lines then keep their order, PipeWire's line follows PulseAudio's directly, and the new tables come last. Each step gets a fresh PulseServer, so the CPU pass does not inherit a daemon that has just served the first-sound plays. The price is a second start of each server, which takes a few seconds at most.

The failure message must survive the loop. Today it is the literal "PulseAudio null sink:  not measured: " followed by the reason, with two spaces after the colon. The label built from PulseServer::Name is 21 characters for PulseAudio, so padding it to 22 and adding one space gives the same text. On a machine without PipeWire, today's output does not mention it at all. The new output has a "PipeWire null sink:" line with the reason in each pass, and the loop goes on to the next server. main still returns 0.

Teardown needs no explicit call any more. The PulseServer destructor calls Stop(), and each server goes out of scope at the end of its iteration, whether it was skipped or measured. All of them are therefore gone before the benchmark's folder is removed, as now.

The run does get longer. Three rates, five runs and two players at four seconds each make about two minutes of playback per table, so two servers add roughly four minutes plus the short pauses. I considered fewer rates for the servers, but the sinks run at 48 kHz, so the 44.1 and 96 kHz files are the ones that need resampling somewhere, while the 48 kHz file is the baseline. Dropping any of them would weaken the comparison.

This is a benchmark that never fails, so there is little to assert. What should be checked by hand is that the dummy section reads as before, that each server table has a server row under each rate, and that making one server unavailable yields its reason in both passes while the other is still measured. The comment at the top also has to change, since it names PulseAudio as the only server and the dummy driver as the only place where CPU is compared.

@@ -1,14 +1,17 @@
 // The waveaudio device against a bare SDL program with the same buffer, both
 // run as whole processes on the same files:
 //  - CPU time (user + system, from wait4) to play a 4 s file of 44.1, 48
-//    and 96 kHz in real time on SDL's dummy driver;
+//    and 96 kHz in real time on SDL's dummy driver, and through each sound
+//    server, there with the CPU time the server itself spends meanwhile;
 //  - play -> first non-silent frame handed to the output, with random
 //    pauses between the commands (so that they do not lock onto the
-//    driver's period), on the dummy driver and on a private PulseAudio
-//    daemon with a null sink, started here.
+//    driver's period), on the dummy driver and through each sound server.
+// The sound servers are a private PulseAudio and a private PipeWire, each
+// with a null sink, started here.
 // Prints medians, spreads and ratios; never fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 constexpr double kFileSeconds = 4.0;
 constexpr const char* kBufferFrames = "512";
 constexpr int kFirstSoundCount = 60;
+constexpr useconds_t kServerSettleUs = 200 * 1000;   // for a server to close the stream of a player that ended
 const char* const kSeed = "7";
 
 std::string HelperDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/helpers/"; }
@@ -42,28 +46,61 @@
     return true;
 }
 
-void CompareCpu(const std::string& folder)
+// The CPU time the server's processes have used so far, in all their
+// threads; -1 when it cannot be read.
+double ServerCpuSeconds(const PulseServer& server)
 {
-    std::printf("--- CPU to play a %.0f s file in real time (SDL dummy driver, %s-frame buffer), whole processes ---\n",
-                kFileSeconds, kBufferFrames);
+    double seconds = 0;
+    for (pid_t pid : server.Pids()) {
+        clockid_t cpuClock;
+        timespec used{};
+        if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+            return -1;
+        seconds += double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
+    return seconds;
+}
+
+void PrintCpuRow(const std::string& name, const std::vector<double>& device, const std::vector<double>& bare)
+{
+    const Percentiles d = PercentilesOf(device), b = PercentilesOf(bare);
+    std::printf("%-8s %10.1f (%6.1f-%6.1f)      %10.1f (%6.1f-%6.1f)      %6.2f\n", name.c_str(), d.median, d.p10,
+                d.p90, b.median, b.p10, b.p90, b.median > 0 ? d.median / b.median : 0.0);
+}
+
+// With a server, a second row per file: the server's own CPU over the runs.
+void CompareCpu(const std::string& folder, const char* output, const std::vector<std::string>& env,
+                const PulseServer* server = nullptr)
+{
+    std::printf("--- CPU to play a %.0f s file in real time (%s, %s-frame buffer), whole processes ---\n",
+                kFileSeconds, output, kBufferFrames);
     std::printf("%-8s %28s %28s %8s\n", "file", "device ms (p10-p90)", "bare SDL ms (p10-p90)", "ratio");
     for (unsigned rate : {44100u, 48000u, 96000u}) {
         const std::string file = folder + "/tone" + std::to_string(rate) + ".wav";
         WriteToneWav(file, rate, kFileSeconds);
-        std::vector<double> device, bare;
+        std::vector<double> device, bare, deviceServer, bareServer;
         for (int run = 0; run < kCpuRuns; ++run) {
             for (bool isDevice : {true, false}) {
                 double cpu = 0;
                 std::string out;
                 const std::string helper = HelperDir() + (isDevice ? "bench_device_player" : "bench_bare_sdl_player");
-                if (RunHelper({helper, "play", file, kBufferFrames}, {"SDL_AUDIODRIVER=dummy"}, &cpu, &out))
-                    (isDevice ? device : bare).push_back(cpu * 1000);
+                const double before = server ? ServerCpuSeconds(*server) : -1;
+                if (!RunHelper({helper, "play", file, kBufferFrames}, env, &cpu, &out))
+                    continue;
+                (isDevice ? device : bare).push_back(cpu * 1000);
+                if (!server)
+                    continue;
+                usleep(kServerSettleUs);
+                const double after = ServerCpuSeconds(*server);
+                if (before >= 0 && after >= before)
+                    (isDevice ? deviceServer : bareServer).push_back((after - before) * 1000);
             }
         }
-        const Percentiles d = PercentilesOf(device), b = PercentilesOf(bare);
-        std::printf("%-8s %10.1f (%6.1f-%6.1f)      %10.1f (%6.1f-%6.1f)      %6.2f\n",
-                    (std::to_string(rate / 1000.0).substr(0, 4) + " kHz").c_str(), d.median, d.p10, d.p90, b.median,
-                    b.p10, b.p90, b.median > 0 ? d.median / b.median : 0.0);
+        PrintCpuRow(std::to_string(rate / 1000.0).substr(0, 4) + " kHz", device, bare);
+        if (!deviceServer.empty() && !bareServer.empty())
+            PrintCpuRow("  server", deviceServer, bareServer);
+        else if (server)
+            std::printf("  server not measured\n");
     }
 }
 
@@ -105,19 +142,30 @@
         std::printf("no temporary folder\n");
         return 0;
     }
-    CompareCpu(folder);
+    CompareCpu(folder, "SDL dummy driver", {"SDL_AUDIODRIVER=dummy"});
     std::printf("\n--- play -> first non-silent frame, %d plays of a 44.1 kHz file, random 5-60 ms pauses, %s-frame "
                 "buffer ---\n",
                 kFirstSoundCount, kBufferFrames);
     CompareFirstSound(folder, "SDL dummy driver:", {"SDL_AUDIODRIVER=dummy"});
-    PulseServer server;
-    std::string why;
-    if (server.Start(&why))
-        CompareFirstSound(folder,
-                          "PulseAudio null sink:", {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=" + server.Address()});
-    else
-        std::printf("PulseAudio null sink:  not measured: %s\n", why.c_str());
-    server.Stop();
+    // First sound on every server, then the CPU tables; a fresh server each time.
+    for (bool cpuPass : {false, true}) {
+        for (PulseServer::Kind kind : {PulseServer::Kind::PulseAudio, PulseServer::Kind::PipeWire}) {
+            const std::string name = std::string(PulseServer::Name(kind)) + " null sink";
+            if (cpuPass)
+                std::printf("\n");
+            PulseServer server(kind);
+            std::string why;
+            if (!server.Start(&why)) {
+                std::printf("%-22s not measured: %s\n", (name + ":").c_str(), why.c_str());
+                continue;
+            }
+            const std::vector<std::string> env = {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=" + server.Address()};
+            if (cpuPass)
+                CompareCpu(folder, name.c_str(), env, &server);
+            else
+                CompareFirstSound(folder, (name + ":").c_str(), env);
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
